The test helpers report results they do not have. When duvostat cannot be started, `RunDuvostatProgram` returns an ordinary run with exit code -1, the same as for a child killed by a signal. When waiting for the child fails or is interrupted, it reports exit code 0. `QueryColumn` returns whatever rows it has when a query stops on an error, as if they were the whole result. A test can therefore pass without having checked anything. These failures should raise an exception that says what went wrong, an interrupted wait should continue, and a failed run should still try to clean up its temporary folder.

Both helpers stand between a test and the thing it checks, so their own failures have to look different from an answer. At present three of those failures come back as normal return values: a program that does not start, a wait that does not complete, and a query that breaks off while it is being stepped.

The wait is the worst of the three. `status` starts at 0, and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and no child status is stored. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The child may still be running at that point, yet its output files are read and their folder is removed.

Tests of this program do assert that `board_.Run("collect").exitCode` equals 0, and that is exactly the value an interrupted wait invents. A child that exits with 3 shows the difference. Under the present lines an interrupted wait gives 0 for it, and under the new ones the wait resumes and gives 3. Any other `waitpid` error, such as `ECHILD` when the child's status has been discarded, becomes a `std::system_error`, because no exit code is known then.

A failed start is quieter but just as misleading. When `posix_spawn` returns a nonzero error number, the block with the wait is skipped and `exitCode` keeps its initial -1, which the present comment admits is also the value for a child ended by a signal. The error number itself is dropped. A test that compares the output of two runs could then compare two empty strings and pass, since output files that were never created probably read as empty.

With a missing binary, `posix_spawn` typically returns `ENOENT`. Today the caller gets -1 and no reason; afterwards it gets an exception whose text contains `posix_spawn`, the program's path and the system's message for that error. A platform that reports a failed exec through a child exiting with 127 still delivers 127 as the exit code, because there the spawn itself succeeds. The value -1 then means only that the child did not exit normally, which is worth keeping because a crash of the program is a genuine result of the run.

I consider adding an error field to `ProgramRun` instead, but every caller would have to remember to look at it, and the type is declared for other files as well. An exception needs no cooperation from the tests: in a test body the framework probably turns it into a failure with the message attached. It also matches the present code, which already throws `std::runtime_error` when `mkdtemp` fails, and `std::system_error` derives from that type.

Throwing between the creation of the folder and its removal would leave the folder behind, because `remove_all` is a plain statement at the end of the function. I therefore give the folder an owner, `RunFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. The template moves into a `std::string` member, and `data()` provides the writable, null-terminated characters that `mkdtemp` needs. The `mkdtemp` failure keeps its exception type and text.

The owner brings one small behavioural difference. The present `remove_all` throws if the removal fails, while a destructor must not, so the new one uses the overload with a `std::error_code` and ignores the outcome. I accept that: a leftover folder under `/tmp` says nothing about the program under test, and an exception from cleanup could hide the more useful one already in flight. The order of work stays safe, since both files are read inside the function and the folder goes only when the function is left.

In `QueryColumn` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it alike. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a runtime error in an expression means it is not. The function then finalizes, closes and returns `values` whatever the reason was. Keeping the last code in a variable is enough to tell these cases apart.

A convenient example is `SELECT abs(-9223372036854775808)`, which prepares without trouble and fails with an integer overflow when it is stepped. The present lines return an empty vector for it, the same as for a query that matches nothing. The new lines throw `query stopped after 0 rows: integer overflow`. The row count in the message helps when a query fails partway, because it shows how far the reading got.

The order at the end of the function matters. The message belongs to the connection, so I copy it before `sqlite3_finalize` and `sqlite3_close`, and I throw only after both calls so that neither the statement nor the handle leaks. An SQL text that contains no statement prepares to a null statement, whose step is also not `SQLITE_DONE`, so it now throws as well instead of giving an empty vector. No sensible test asks for that, and a complaint is the better answer there.

A test should pin down the overflow query throwing, and next to it a valid query with no matching rows still returning an empty vector, since those two are what the present loop confuses. The interrupted wait can be exercised with an interval timer whose handler is installed without `SA_RESTART`, while a run with a known nonzero exit code is in progress. The failed start is harder to reach, because the path is built from `DUVO_BUILD_DIR` at compile time, so I would check that one by hand with the binary moved away. That check should also confirm that no run folder remains in `/tmp`.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "programs/duvostat/history_date.h"
 
@@ -31,6 +33,41 @@
 
 // 24 years of 365 days, 6 leap days and the 59 days of January and February: 8760 + 6 + 59 = 8825.
 constexpr long kFirstDay = 8825;  // 1994-03-01, days since 1970-01-01
+
+// The temporary folder of one run. It is removed on every way out of the run, an exception
+// included.
+class RunFolder {
+public:
+    RunFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    }
+    ~RunFolder() {
+        // A destructor must not throw, and a folder left behind does not change the run's result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    // mkdtemp puts the real name over the X's.
+    std::string path_ = "/tmp/duvo-history-run-XXXXXX";
+};
+
+// The child's exit code, or -1 if a signal ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled on this side interrupts the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status there is no exit code; the untouched 0 would read as success.
+    if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -43,12 +80,11 @@
 }
 
 // The output goes to files, not pipes, so the child cannot block on a full pipe while this side
-// sits in waitpid.
+// sits in waitpid. A program that cannot be started or waited for throws, so a returned run is
+// always one that took place.
 ProgramRun RunDuvostatProgram(const std::vector<std::string>& arguments) {
-    // A writable array, because mkdtemp puts the real name over the X's.
-    char folder[] = "/tmp/duvo-history-run-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-    const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
+    const RunFolder folder;
+    const std::string out = folder.File("out"), err = folder.File("err");
     const std::string program = std::string(DUVO_BUILD_DIR) + "/duvostat";
 
     posix_spawn_file_actions_t actions;
@@ -64,18 +100,15 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number, not -1, and leaves errno alone.
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+    }
     ProgramRun run;
-    // posix_spawn returns an error number, not -1. If the start fails, exitCode keeps its initial
-    // -1, the value also used for a child ended by a signal.
-    if (spawned == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Both files must be read before their folder is removed.
+    run.exitCode = WaitForExit(child);
+    // Both files must be read here, because their folder is removed when this function is left.
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
-    std::filesystem::remove_all(folder);
     return run;
 }
 
@@ -133,6 +166,7 @@
     return RunDuvostatProgram(arguments);
 }
 
+// A query that stops on an error throws, so the returned rows are always the whole result.
 std::vector<std::string> QueryColumn(const std::string& database, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> values;
@@ -150,15 +184,23 @@
         sqlite3_close(db);
         throw std::runtime_error(message);
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         // The pointer is valid only until the next step, so the text is copied at once. A null
         // pointer stands for an SQL NULL.
         const unsigned char* text = sqlite3_column_text(statement, 0);
         values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // Only SQLITE_DONE means that every row was read. The message is copied while the handle that
+    // owns it is still open.
+    std::string failure;
+    if (stepped != SQLITE_DONE) {
+        failure = "query stopped after " + std::to_string(values.size()) + " rows: " + sqlite3_errmsg(db);
+    }
     // The statement must go first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return values;
 }
 
